The number reader tests do not check long inputs that consist mostly of leading zeros. Pin that parseWholeNumber judges such text by its value in decimal, hexadecimal and binary, while parseDigitsOnly counts the zeros towards its nine-digit limit, so that neither rule can drift unnoticed.

The two readers treat length differently. parseWholeNumber clamps a number whose magnitude is too large, whereas parseDigitsOnly refuses text with more than nine digits, whatever its value. The present cases do not separate length from magnitude. The long inputs among the clamping cases, such as the sixty-four binary ones, are also too large in value. In the strict table, the only text with too many digits is "1234567890", and its zero is at the end.

This means that a wrong implementation could pass these cases. A parseWholeNumber that clamps as soon as it has read twenty digits still gives kMax for "100000000000000000000abc", yet it would also give kMax for a long run of zeros ending in 42, where the right answer is 42. In the same way, a parseDigitsOnly that drops leading zeros before counting still gives 7 for "007" and refuses "1234567890", but it would accept "0000000042" as 42. That text has ten digits, so the right answer is no number.

I extend the two existing tables instead of writing separate tests, because the new cases belong beside the limits that they qualify. For parseWholeNumber I want zero-padded text in all three bases, each longer than any value of that base that fits in long long, with negative decimal and hexadecimal forms as well. A padded 9223372036854775806 must give kMax - 1. That value is more useful than kMax itself, because a wrongly clamped result would also be kMax and would hide the mistake.

For parseDigitsOnly I pin both sides of the limit: "000000042" has nine digits and gives 42, while "0000000042" and "0000000000" have ten and give nothing. The second of these shows that even zero gets no exception. These expectations follow from the documented contract in NumberText.h, which promises saturation for one reader and one to nine digits for the other. The readers therefore need no change, and the existing cases keep their expected values. Each new text is distinct, so the generated case names should stay unique too.

@@ -89,6 +89,13 @@
         NumberCase{u"-$8000000000000001", kMin},
         NumberCase{u"%111111111111111111111111111111111111111111111111111111111111111", kMax},
         NumberCase{u"%1111111111111111111111111111111111111111111111111111111111111111", kMax},
+        // Leading zeros make the text longer but not the number larger, so they cause no clamping.
+        NumberCase{u"000000000000000000000000000042", 42},
+        NumberCase{u"-000000000000000000000000000042", -42},
+        NumberCase{u"00000000009223372036854775806", kMax - 1},
+        NumberCase{u"$00000000000000000000001F", 31},
+        NumberCase{u"-$00000000000000000000001F", -31},
+        NumberCase{u"%0000000000000000000000000000000000000000000000000000000000000000000101", 5},
         // Digits after the saturation point are not read on into a wrap.
         NumberCase{u"100000000000000000000abc", kMax}),
     [](const auto& info) { return testName(info.param.text); });
@@ -96,12 +103,14 @@
 // Strict: anything but one to nine plain digits is no number at all.
 TEST(ParseDigitsOnly, TakesOnlyPlainDigits) {
     // The limit is nine digits, so "1234567890" is refused even though it would fit in an int.
+    // Leading zeros count towards the nine, so "0000000042" is refused although it is only 42.
     // Blanks, signs, prefixes and non-ASCII digits are refused as well.
     const std::pair<const char16_t*, std::optional<int>> cases[] = {
-        {u"0", 0},           {u"007", 7}, {u"999999999", 999999999},
-        {u"1234567890", {}}, {u"", {}},   {u" 1", {}},
-        {u"1 ", {}},         {u"+1", {}}, {u"-1", {}},
-        {u"$1F", {}},        {u"1a", {}}, {u"\u0663", {}}};
+        {u"0", 0},           {u"007", 7},         {u"999999999", 999999999},
+        {u"000000042", 42},  {u"0000000042", {}}, {u"0000000000", {}},
+        {u"1234567890", {}}, {u"", {}},           {u" 1", {}},
+        {u"1 ", {}},         {u"+1", {}},         {u"-1", {}},
+        {u"$1F", {}},        {u"1a", {}},         {u"\u0663", {}}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseDigitsOnly(QString::fromUtf16(text)), expected)
             << QString::fromUtf16(text).toStdString();
